Several integration cases for the project tree and the page commands still pass when the command under test does nothing or does the wrong thing. The page settings check is already satisfied by the dialog that New Page ran. Delete is never run from the page view while it has a document. Cancelling the terminal settings and answering "No" to the save question are tried with nothing different to lose, and a close said to ask nothing is not checked for that. A New Page that never ran should also be reported where it happens. Make these checks fail when the behaviour breaks.

These cases drive real commands through a scripted ui, so a check is worth something only if it can tell "the command worked" from "the command did nothing". In several places it cannot. The program itself does not look wrong to me; the fault is in the checks, and it means a regression in the page commands could go by unnoticed.

The clearest one is the page settings check in the view command case. After dispatching `ID_PAGE_ATTRIBUTE` it expects `ui.dialogsRun.last()` to be `CNewHuamianDlg`. But page 4, "Main", was made with New Page, which runs that same dialog class, and the scripted ui records it. Adding the page to the project opens no further dialog as far as I know, so the last entry is probably `CNewHuamianDlg` before the dispatch even happens.

Take a handler for `ID_PAGE_ATTRIBUTE` that is connected but has an empty body. Today `DispatchCommand` returns true, the last dialog is still New Page's, and both checks pass. With a queued dialog handler and a count, the handler stays in `ui.dialogHandlers` and the count of `CNewHuamianDlg` is 1 instead of 2, so two checks fail. I keep the existing check on the last name, because it still holds and costs nothing.

The comment there also claims that the dialog runs on the view's document, which a class name cannot show. The queued handler therefore looks at the dialog: it must be in edit mode, show "Main" and show number 4. It then rejects, so the page goes on unchanged into the rest of the case.

The same case dispatches `ID_DELETE_PAGE` only when `current` is null, and there it expects no dialog. A handler that never asks anything would satisfy that. I set `current` back to `doc` afterwards and run delete twice: first with the cancel button, after which the window, the tree item and the page file must still be there, then with the permanent delete button, after which all three must be gone. Cancel has to come first because the second run closes the document. For the same reason `current` goes back to null at the end, so the lambda no longer returns a document that has been closed.

For those two runs I use one small lambda that takes a pointer to the button member. The dialog handler is identical apart from the button, and writing it out twice would hide the one difference that matters. Deleting for good is also the safer choice here than removing from the project: a page that stays on disk may be offered for saving first, and this case is not about that question.

The terminal settings case has a quieter weakness. The menu item is triggered with no queued handler, so the scripted ui rejects the dialog untouched, and the test then compares the project file before and after. If the command ignored the result and applied the settings anyway, it would most likely write back the values it had just loaded, 1024 by 600, and the file would compare equal. The check only means something if the dialog holds a different choice at the moment it is cancelled.

So the handler now picks resolution index 3, the 800 by 480 default of a new project, emits `activated(3)` as the earlier OK run does for its own index, and rejects. If Cancel were treated as OK, the width would become 800 and Main's records would be scaled again. With the new checks the width must still be 1024, the height 600, and Main's page file must equal the bytes already held in `main`. The dialog promises its values to the caller only after IDOK, so picking an entry and rejecting should leave the application's size alone.

The "No" answer in the removal case is the same kind of problem. The document is only flagged as modified; its control list is not touched. Suppose "No" were handled as "Yes": the empty page of 71 bytes would be saved as the same page, and the test looks only at the message text and the tree. I append a rectangle to the view's `m_arrGraph` before setting the flag and compare the file with its earlier bytes at the end. A wrong save now adds a control record and the comparison fails, while a correct "No" leaves the bytes equal. I also require that the queued answer has been used.

Two smaller places belong to the same purpose. The comment above `frame->CloseDocument` says that Other closes without a question, yet the scripted ui would answer any question with its default and the window could still close. Requiring `ui.messages` to be empty right after the call makes the comment a checked statement. New Project and New Page normally show no message, so nothing earlier should be in that list.

The `NewPage` helper ignores what `Execute` returns. If the command were disabled, the queued dialog handler would stay behind, and a later command's dialog would receive it and fail with a misleading cast error. Checking both the result and the empty queue reports the problem with the page's name, where it starts. This also fits a call whose name the dialog refuses, because the command has still run and the handler has still been taken. I use EXPECT rather than ASSERT, since a fatal check inside a helper returns only from the helper.

I considered clearing `ui.dialogsRun` before the page settings dispatch instead of counting. That would fix the stale name, but it would still say nothing about which page the dialog edits, so a queued handler is needed in any case. What remains to be confirmed by running the suite is that the number field shows 4 for an existing page, which I infer from the way the name field is filled.

@@ -76,7 +76,9 @@
     void NewPage(unsigned number, const QString &name)
     {
         QueuePage(number, name);
-        frame->m_pCommands->Execute(ID_NEW_PAGE);
+        // The command must run and take the queued dialog, or a later command would get it.
+        EXPECT_TRUE(frame->m_pCommands->Execute(ID_NEW_PAGE)) << name.toStdString();
+        EXPECT_TRUE(ui.dialogHandlers.empty()) << name.toStdString();
     }
 };
 
@@ -159,6 +161,7 @@
     // Other is closed (through the shell, without a question): the rescale opens it again.
     Frames()[1]->GetDocument()->SetModifiedFlag(true);
     frame->CloseDocument(Frames()[1]->GetDocument());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
     ASSERT_EQ(Frames().size(), 1);
     EXPECT_EQ(theApp().m_nOpenPages, 1u);
 
@@ -186,12 +189,27 @@
     ASSERT_GE(main.size(), 107);
     EXPECT_EQ(main.mid(91, 16), QByteArray::fromHex("000200002C0100008002000077010000"));
 
-    // The menu item runs the same command; Cancel writes nothing.
+    // The menu item runs the same command; Cancel after picking another resolution leaves the
+    // terminal's size, the project file and Main's page as they are.
     const QByteArray before = ReadAll(theApp().m_strProjectFile);
     EXPECT_TRUE(Enabled(ID_PROJECT_SETTINGS));
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        auto *dlg = dynamic_cast<CSetSystemDlg *>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->m_dlgFenbianlv->m_cmbResolution->setCurrentIndex(3);
+        emit dlg->m_dlgFenbianlv->m_cmbResolution->activated(3);
+        dlg->reject();
+        return dlg->result();
+    });
     frame->m_pCommands->action(ID_PROJECT_SETTINGS)->trigger();
+    EXPECT_TRUE(ui.dialogHandlers.empty());
     EXPECT_EQ(ui.dialogsRun.count(QStringLiteral("CSetSystemDlg")), 2);
+    EXPECT_EQ(theApp().m_nWidth, 1024u);
+    EXPECT_EQ(theApp().m_nHeight, 600u);
     EXPECT_EQ(ReadAll(theApp().m_strProjectFile), before);
+    EXPECT_EQ(ReadAll(theApp().PageFilePath(QStringLiteral("Main"))), main);
 }
 
 // A slot name from the project file that is no bare file name ("../x") never becomes a path:
@@ -287,8 +305,21 @@
     ASSERT_TRUE(view.DispatchCommand(ID_ADD_PAGE_TO_PROJECT));
     EXPECT_EQ(frame->m_wndProjectPane->PageItemTexts(), QStringList{QStringLiteral("0004:Main")});
 
-    // Page settings run the dialog on the view's document.
+    // Page settings run the dialog on the view's document (New Page ran the same dialog before).
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        auto *dlg = dynamic_cast<CNewHuamianDlg *>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(dlg->m_bEditPage);
+        EXPECT_EQ(dlg->m_editName->text(), QStringLiteral("Main"));
+        EXPECT_EQ(dlg->m_editNumber->text().toUInt(), 4u);
+        dlg->reject();
+        return dlg->result();
+    });
     ASSERT_TRUE(view.DispatchCommand(ID_PAGE_ATTRIBUTE));
+    EXPECT_TRUE(ui.dialogHandlers.empty());
+    EXPECT_EQ(ui.dialogsRun.count(QStringLiteral("CNewHuamianDlg")), 2);
     EXPECT_EQ(ui.dialogsRun.last(), QStringLiteral("CNewHuamianDlg"));
 
     // Without a document nothing runs and delete/add are greyed.
@@ -299,6 +330,32 @@
     view.DispatchCommand(ID_PAGE_ATTRIBUTE);
     view.DispatchCommand(ID_DELETE_PAGE);
     EXPECT_EQ(ui.dialogsRun.size(), runs);
+
+    // With the document back, delete asks: Cancel keeps the page, deleting for good takes it away.
+    current = doc;
+    EXPECT_TRUE(enabled(ID_DELETE_PAGE));
+    auto deleteWith = [this, &view](QPushButton *CShanchuHuamianDlg::*button) {
+        ui.dialogHandlers.push_back([button](QDialog *d) {
+            auto *dlg = dynamic_cast<CShanchuHuamianDlg *>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            (dlg->*button)->click();
+            return dlg->result();
+        });
+        EXPECT_TRUE(view.DispatchCommand(ID_DELETE_PAGE));
+        EXPECT_TRUE(ui.dialogHandlers.empty());
+    };
+    const QString pageFile = theApp().PageFilePath(QStringLiteral("Main"));
+    deleteWith(&CShanchuHuamianDlg::m_btnCancel);
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(pageFile));
+    EXPECT_EQ(frame->m_wndProjectPane->PageItemTexts(), QStringList{QStringLiteral("0004:Main")});
+    deleteWith(&CShanchuHuamianDlg::m_btnDelete);
+    current = nullptr; // closed by the command
+    EXPECT_TRUE(Frames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pageFile));
+    EXPECT_TRUE(frame->m_wndProjectPane->PageItemTexts().isEmpty());
 }
 
 TEST_F(IntegrationTree, RemovingAnUneditedPageFromTheProjectAsksNothing)
@@ -331,10 +388,17 @@
     // Other is open and the user changed it: the question comes.
     ASSERT_TRUE(theApp().OpenPageFile(theApp().PageFilePath(QStringLiteral("Other"))));
     ASSERT_EQ(Frames().size(), 1);
+    const QString otherFile = theApp().PageFilePath(QStringLiteral("Other"));
+    const QByteArray otherBefore = ReadAll(otherFile);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    Frames()[0]->GetDocument()->GetView()->m_arrGraph.append(Rect(10, 20, 110, 70));
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
     ui.answers.push_back(platform::ui::IDNO);
     removeFromProject();
     ASSERT_TRUE(Choose(QStringLiteral("0001:Other"), ID_TREE_DELETE));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("是否保存对 Other.kvx 的更改?")});
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_TRUE(frame->m_wndProjectPane->PageItemTexts().isEmpty());
-}
+    // "No": the page file stays on disk without the new rectangle.
+    EXPECT_EQ(ReadAll(otherFile), otherBefore);
+}
